The viewer's CUDA test hands each host process the machine's own PATH unchanged, although absolute PATH folders are one of the places where the plug-in trusts CUDA libraries. On a machine with a CUDA toolkit on its PATH, the host can load the real libraries instead of the ones the test plants, so a case that expects no CUDA can fail for a reason unrelated to the plug-in. The result should depend on where the test puts its libraries, not on what PATH leads to, and a machine without a toolkit should check this too.

The test wants to decide where CUDA libraries can be found, and it starts each host with an environment of its own for that purpose. The comment on `Environment` says it gives the current environment without the variables the CUDA search reads. The loop does drop everything whose name starts with `CUDA_PATH`, but it treats `PATH` differently: it copies the value into `OrigPath` as it is, and the comment says that this becomes the host's `PATH` unless `Extra` names one.

That is the gap, because `PATH` is also something the search reads. The comment above the viewer test lists absolute `PATH` folders among the trusted places, next to `CUDA_PATH\bin` and the application folder. A toolkit installer commonly puts its `bin` folder on `PATH`, so removing `CUDA_PATH` hides only one of the two routes to the same libraries.

Take a machine whose `PATH` is `C:\tools;D:\cuda\bin`, with `cudart64_12.dll` and `cufft64_11.dll` in the second folder. Under the present lines `OrigPath` becomes exactly `C:\tools;D:\cuda\bin`. A host started with no extra variables then has an absolute `PATH` folder that holds the libraries, and by the test's own rule the plug-in should load them. A case that expects the CPU-only title would then fail although the plug-in does the right thing.

The cases that expect a GPU are probably not safe either. If such a case appends its planted folder to `OrigPath`, then `D:\cuda\bin` comes first and the host may load the real libraries. It would then show the real device's name, or pass without ever touching the planted folder. Both outcomes make the result a statement about the machine.

I want to filter the value of `PATH` rather than replace it. An empty `PATH`, or one with just the system folders, would be shorter to write, but the host may need a compiler runtime or another DLL that is found through `PATH`, and then it would not start at all. Leaving out exactly the folders that hold CUDA libraries removes the interference and keeps the rest of the machine's setup.

Skipping the test when a toolkit is present is the other easy way out. It would switch the test off on exactly the machines where CUDA is in real use, so I reject it.

To decide whether a folder counts, `HoldsCuda` looks for `cudart64_*.dll` and `cufft64_*.dll`. The fake files carry the fixed names `cudart64_12.dll` and `cufft64_11.dll`, and I could compare against those two names alone. However, the plug-in may accept other versions too, which would have to be checked in its search code, and the masks make the test independent of that answer. One match is enough to drop the folder, since the two libraries could also be found in two different folders.

Splitting `PATH` needs some care. Windows allows a folder name with a semicolon in it when the entry is quoted, so a plain split at each `;` would cut such an entry in two and miss the libraries behind it. `WithoutCudaFolders` therefore tracks whether it is inside quotes and collects the folder name without the quote characters for the lookup. The entries it keeps are copied with their original text, quotes included. Empty entries name no folder, so they are left out.

With the example above, `WithoutCudaFolders` returns `C:\tools`. For `"D:\semi;colon";C:\tools`, where the quoted folder holds the libraries, it also returns `C:\tools`, whereas a plain split would keep both halves of the first entry. If nothing matches and there are no empty entries, the string comes back as it went in. A trailing backslash on an entry just gives a doubled separator in the lookup, and Windows accepts that.

The shape of `Environment` should change along with this. At present it returns the environment and also reports the old `PATH` through a reference parameter, which is why the test calls it once just for that side effect and why the start loop carries a variable called `Unused`. If the filtering lived inside that loop, it would scan the disk again for every case. I prefer to read `PATH` once through `CurrentPath`, filter it once, and pass the result in as a constant. Then each case, including those that build their own `PATH` from `OrigPath`, starts from the same filtered value.

The parameter can keep the name `OrigPath`, so the sentence in the comment about when it applies stays true. What the loop does with a `PATH` entry becomes simpler: it is dropped like the `CUDA_PATH` variables, and the caller's value takes its place. The function is in the unnamed namespace, so no other file can depend on its signature.

A fix that only has an effect on machines with a toolkit would be easy to break unnoticed elsewhere. So the viewer test puts one more planted folder, `installed`, in front of the machine's `PATH` before filtering. It plays the part of a toolkit that was there already. If the filtering ever stops working, the hosts get an absolute `PATH` folder with the fake libraries, and a case that expects no CUDA should fail on any machine. I place it in front so that a stray quote in the machine's `PATH` cannot swallow it.

The splitting rules deserve a direct test as well, since the end-to-end cases cover just one plain entry. `PathLosesFoldersWithCudaLibraries` uses the same temporary tree and starts no process. It pins down that a planted folder disappears from between two ordinary ones, that a trailing backslash does not save it, and that a quoted folder with a semicolon is treated as one entry. It also covers a folder with nothing but `cufft64_10.dll`, a different version and one library alone, and a quoted ordinary folder that has to come back with its quotes.

That last check matters because it guards against the opposite mistake, where the filter removes or rewrites too much. A filter that returned an empty string would satisfy the CPU-only cases and could still leave a host unable to find its own runtime. `TFakeCudaTree` removes its folder in the destructor, so the extra planted folder and the new test leave nothing behind, and what the viewer test expects of the plug-in does not change.

@@ -1,7 +1,8 @@
 // Which engine the viewer runs on, through the plug-in as a file manager's process loads it, with
 // the fake CUDA DLLs the tests build (<exe folder>\fake_cuda\full) planted in one place or
 // another. The engine is made once per process, so every case is a listerhost process of its own
-// with its own environment and current directory.
+// with its own environment and current directory. CUDA libraries that this machine's own PATH leads
+// to are kept out of those environments, so that the planted ones decide.
 #include "support/win32_FakeCudaTree.h"
 #include "support/win32_TestHost.h"
 
@@ -13,17 +14,64 @@
 
 namespace {
 
+// The libraries of a CUDA toolkit that the viewer needs, of any version.
+const wchar_t *const CudaLibraries[] = {L"cudart64_*.dll", L"cufft64_*.dll"};
+
+// Whether at least one of the CUDA libraries is in Folder.
+bool HoldsCuda(const std::wstring &Folder) {
+  for (const wchar_t *Mask : CudaLibraries) {
+    WIN32_FIND_DATAW Found;
+    HANDLE H = FindFirstFileW((Folder + L"\\" + Mask).c_str(), &Found);
+    if (H != INVALID_HANDLE_VALUE) {
+      FindClose(H);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Path (a PATH value) without the folders that hold CUDA libraries and without empty entries. The
+// other entries keep their text and order. A quoted entry may have semicolons in it.
+std::wstring WithoutCudaFolders(const std::wstring &Path) {
+  std::wstring Out;
+  size_t Start = 0;
+  while (Start < Path.size()) {
+    std::wstring Folder; // the entry without its quotes
+    bool Quoted = false;
+    size_t End = Start;
+    for (; End < Path.size() && (Quoted || Path[End] != L';'); ++End) {
+      if (Path[End] == L'"')
+        Quoted = !Quoted;
+      else
+        Folder += Path[End];
+    }
+    if (!Folder.empty() && !HoldsCuda(Folder)) {
+      if (!Out.empty())
+        Out += L';';
+      Out.append(Path, Start, End - Start);
+    }
+    Start = End + 1;
+  }
+  return Out;
+}
+
+// The PATH of this process; empty when there is none.
+std::wstring CurrentPath() {
+  std::wstring Path(GetEnvironmentVariableW(L"PATH", nullptr, 0), L'\0');
+  if (!Path.empty())
+    Path.resize(GetEnvironmentVariableW(L"PATH", Path.data(), static_cast<DWORD>(Path.size())));
+  return Path;
+}
+
 // The current environment without the variables the CUDA search reads, plus Extra
 // ("NAME=value" items); PATH is OrigPath unless Extra names it.
-std::vector<wchar_t> Environment(const std::vector<std::wstring> &Extra, std::wstring &OrigPath) {
+std::vector<wchar_t> Environment(const std::vector<std::wstring> &Extra, const std::wstring &OrigPath) {
   std::vector<std::wstring> Vars;
   LPWCH Block = GetEnvironmentStringsW();
   for (const wchar_t *E = Block; *E; E += wcslen(E) + 1) {
     const std::wstring Entry(E);
     const std::wstring Name = Entry.substr(0, Entry.find(L'=', 1));
-    if (_wcsicmp(Name.c_str(), L"PATH") == 0)
-      OrigPath = Entry.substr(Name.size() + 1);
-    else if (_wcsnicmp(Name.c_str(), L"CUDA_PATH", 9) != 0)
+    if (_wcsicmp(Name.c_str(), L"PATH") != 0 && _wcsnicmp(Name.c_str(), L"CUDA_PATH", 9) != 0)
       Vars.push_back(Entry);
   }
   FreeEnvironmentStringsW(Block);
@@ -99,6 +147,27 @@
 
 } // namespace
 
+// The hosts' PATH is this machine's without the folders that would bring CUDA libraries of their own.
+TEST(ViewerCudaEnvironment, PathLosesFoldersWithCudaLibraries) {
+  TFakeCudaTree Tree;
+  const std::wstring Tools = Tree.Folder(L"tools");
+  const std::wstring More = Tree.Folder(L"more tools");
+  const std::wstring Cuda = Tree.Plant(L"cuda");
+  const std::wstring Semicolon = Tree.Plant(L"semi;colon");
+  // One library alone, of another version than the fakes.
+  const std::wstring Single = Tree.Folder(L"single");
+  ASSERT_TRUE(CopyFileW((FakeCudaSource() + FakeCudaFiles[1]).c_str(),
+                        (Single + L"\\cufft64_10.dll").c_str(), FALSE));
+
+  EXPECT_EQ(WithoutCudaFolders(Tools + L";" + Cuda + L";" + More), Tools + L";" + More);
+  EXPECT_EQ(WithoutCudaFolders(Cuda + L"\\;" + Tools), Tools);
+  EXPECT_EQ(WithoutCudaFolders(L"\"" + Semicolon + L"\";" + Tools), Tools);
+  EXPECT_EQ(WithoutCudaFolders(Tools + L";" + Single), Tools);
+  EXPECT_EQ(WithoutCudaFolders(Cuda), std::wstring());
+  // What stays keeps its quotes.
+  EXPECT_EQ(WithoutCudaFolders(L"\"" + More + L"\";" + Tools), L"\"" + More + L"\";" + Tools);
+}
+
 // Only trusted places count: the toolkit's CUDA_PATH\bin, the application folder and absolute
 // PATH folders; a DLL planted in the folder being browsed (the current directory), or reached
 // through a relative PATH entry, never loads.
@@ -127,8 +196,9 @@
     WriteFile(H, Bytes.data(), static_cast<DWORD>(Bytes.size()), &Written, nullptr);
     CloseHandle(H);
   }
-  std::wstring OrigPath;
-  Environment({}, OrigPath);
+  // The planted folder stands for a toolkit that is on this machine's PATH already; like a real one
+  // it must not reach the hosts.
+  const std::wstring OrigPath = WithoutCudaFolders(Tree.Plant(L"installed") + L";" + CurrentPath());
 
   struct TCase {
     const char *What;
@@ -159,9 +229,8 @@
   std::vector<HANDLE> Processes;
   std::vector<std::wstring> Outs;
   for (const TCase &C : Cases) {
-    std::wstring Unused;
     Outs.push_back(Tree.Root() + L"\\texts" + std::to_wstring(Outs.size()) + L".txt");
-    Processes.push_back(StartHost(C.Host, File, Outs.back(), Environment(C.Env, Unused), C.Cwd));
+    Processes.push_back(StartHost(C.Host, File, Outs.back(), Environment(C.Env, OrigPath), C.Cwd));
   }
   for (size_t I = 0; I < Cases.size(); ++I) {
     SCOPED_TRACE(Cases[I].What);
